Console output through Screen::Write is drawn one glyph at a time, although Screen can already draw a whole run in one call. A tab is spelled out space by space, and clearing to the end of a line or reading a row as text works out the row's place in the ring again for each cell. The column-80 rule is also written out separately for single glyphs.

Please have text drawn in runs and row operations locate their row once. Cells, cursor, scrolling, bell count and log contents must stay exactly as they are today.

Write loops over its input byte by byte. For each byte it tests whether a log is attached, then enters a switch, and anything that is not one of six control bytes ends in the default case, which calls PutGlyph. So a plain line of 60 characters costs 60 passes through the switch and 60 calls to PutGlyph, each of which checks the log again, resolves Index(row_, col_) and decides what to do about column 80.

The class already has a better entry point. PutGlyphs is declared as PutGlyph for each byte of a run, in one call, and the ANSI layer already hands its plain text to it that way. Write is the one that does not benefit, even though text between control bytes is exactly such a run. The cause is only the shape of the loop, which classifies a byte and draws it in the same step.

I therefore turn the loop around. Write looks for the next control byte with find_first_of, passes everything before it to PutGlyphs, and then acts on that one control byte. When no control byte is left, find_first_of returns npos, and taking the minimum with bytes.size() makes the run the whole remainder. The loop then stops, because nothing remains after the run.

The set of control bytes needs a single definition to search for, so I put it in a file-local string_view holding CR, LF, BS, TAB, BEL and FF. Those are the same six bytes that have a case in the switch today. NUL and ESC fall through to the default case now and are drawn as glyphs, and they must stay outside the set. A string_view built from a literal does not count the terminating zero, so NUL does not slip in by accident.

Once the search stops only at those six bytes, the default case in the switch has nothing left to do, so I leave it out. The cost is that the constant and the switch have to agree: a byte put in the constant without a case would be swallowed silently. The comment on the constant says that these are the bytes Write acts on, which should be enough of a hint for whoever extends either one.

The tab needs more care. Today it draws spaces in a do loop until (col_ - 1) % 8 is zero, with a special exit for column 80 because the cursor does not advance there when wrapping is off. The number of spaces is in fact known up front. From column 5 it is 4, which fills columns 5 to 8 and leaves the cursor on 9. From column 80 it is 1 whether wrapping is on or off.

That special exit turns out not to need a counterpart. Since 80 is a multiple of 8, the last tab stop ends exactly at the right edge, so a tab never asks for more cells than the row still has. From column 77 with wrapping off, the present loop draws columns 77, 78 and 79, reaches 80, draws there and breaks, which is 4 spaces. Taking the tail of an eight-space string from offset 76 % 8, which is 4, also gives 4 spaces. With wrapping on, the fourth space fills column 80 and the cursor goes to column 1 of the next line, which is where the loop stops today as well.

As a fuller example, take Write("AB\tC\r\n") from row 1, column 1. The present code makes nine PutGlyph calls: one each for A, B and C, and six for the tab, which fills columns 3 to 8. The new loop calls PutGlyphs with "AB", with six spaces, with "C", and once with an empty run between CR and LF, which draws nothing. In both cases C lands in column 9 and the cursor finishes at row 2, column 1.

The log has to come out the same too, since tests read it. CR, LF, BS and FF are appended by Write itself before they are acted on, BEL is not appended, and a tab shows up as the spaces it draws. I keep that condition as it stands. The run before a control byte is drawn, and so logged, before the control byte is appended, so the order of the log follows the order of the input. For the example above, the log is "AB", six spaces, "C" and CR LF under either version.

PutGlyph carries its own copy of the column-80 rule: advance below column 80, otherwise wrap and feed a line, or stay put when wrapping is off. Now that all text from Write goes through PutGlyphs, keeping a second copy just invites the two to drift apart. I make PutGlyph a run of one byte. Session code and the terminal output code call it directly, and they keep the same signature and should see the same result. A single glyph pays slightly more overhead this way, which I accept in exchange for having the rule in one place. The other direction, PutGlyphs looping over PutGlyph, would throw away the benefit that the runs are meant to bring.

The other cell-by-cell work has the same flavour. ClearToEndOfLine calls Index for each column from col_ to 80, and RowText calls At 80 times. Index only varies by ring row and adds the column at the end, so the cells of one row are always adjacent in cells_. One lookup gives the start of the span, and the rest is a plain fill or transform. ClearToEndOfLine from column 78 then blanks 80 - 78 + 1, that is 3 cells, which are the same columns 78, 79 and 80 as today.

ScrollUp already fills a whole row at once, but it computes the ring position by hand from top_. Index(1, 1) yields the same array position, top_ * kCols, so I use that and share a small blanking helper with ClearToEndOfLine. The order matters here: the old top row has to be blanked before top_ advances, and it still is. The helper's comment records that a span must stay within one row, because after a scroll the next screen row can sit at the start of the array instead of right behind the current one.

I considered giving Screen a public way to obtain a row as a span, but nothing outside the class needs it, and it would widen the interface for an internal concern. File-local constants and one helper are enough. The description at the top of the file does need correcting, since it says that Write passes each glyph to PutGlyph and that cell access must go through Index or At. I reword it to say that runs go to PutGlyphs, and that the first cell of a span comes from Index or At while the rest of the row follows from it.

A test should pin equivalence more than any single picture. Useful cases are a string with a tab at columns 1, 5, 73 and 80, with wrapping both on and off, and a long text that crosses column 80 on row 25 so that it scrolls. Text with NUL and ESC between letters should still draw them as glyphs. Each case should compare cells, cursor and log with the same bytes written one at a time. After a scroll, RowText and ClearToEndOfLine on the bottom row are worth checking too, because that is when the ring start is no longer zero.

@@ -1,15 +1,33 @@
 /*
  * Keeps the text screen as a grid of cells with a cursor and a current attribute, which drawing,
  * clearing and scrolling all stamp on the cells they fill. Write sorts control bytes from glyphs
- * and passes each glyph to PutGlyph; filling column 80 with wrapping on goes through LineFeed,
- * which scrolls from the bottom row. Rows are found through the ring start top_, so cell access
- * must go through Index or At.
+ * and passes each run of glyphs to PutGlyphs; filling column 80 with wrapping on goes through
+ * LineFeed, which scrolls from the bottom row. Rows are found through the ring start top_, so the
+ * first cell of a span must come from Index or At. The cells of one row are adjacent, so the rest
+ * of the span, up to column 80, follows from there.
  */
 #include "platform/console/screen.h"
 
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The bytes Write acts on. Every other byte, NUL and ESC included, is drawn as its glyph.
+constexpr std::string_view kControlBytes = "\r\n\b\t\x07\x0C";
+
+// The blanks of one full tab stop. Stops start at columns 1, 9, 17 and so on; a tab from inside a
+// stop draws only the tail of this.
+constexpr std::string_view kTabStop = "        ";
+
+// Blanks count adjacent cells from first on. The span must lie within one row, because the next
+// row of the screen need not be the next one in the array.
+void BlankSpan(Cell* first, int count, uint8_t attr) {
+  std::fill_n(first, count, Cell{' ', attr});
+}
+
+}  // namespace
 
 void Screen::Clear() {
   cells_.fill(Cell{' ', attr_});
@@ -31,14 +49,9 @@
 }
 
 void Screen::PutGlyph(uint8_t ch) {
-  if (log_) *log_ += static_cast<char>(ch);
-  cells_[Index(row_, col_)] = Cell{ch, attr_};
-  if (col_ < kCols) {
-    ++col_;
-  } else if (wrap_) {
-    col_ = 1;
-    LineFeed();
-  }
+  // A run of one, so that the rule for column 80 stands in PutGlyphs alone.
+  const char c = static_cast<char>(ch);
+  PutGlyphs(std::string_view(&c, 1));
 }
 
 void Screen::PutGlyphs(std::string_view run) {
@@ -69,11 +82,19 @@
 }
 
 void Screen::Write(std::string_view bytes) {
-  for (char c : bytes) {
-    auto b = static_cast<uint8_t>(c);
-    // Drawn bytes are logged by PutGlyph, so a tab appears in the log as its spaces.
-    if (log_ && (b == '\r' || b == '\n' || b == '\b' || b == 0x0C)) *log_ += c;
-    switch (b) {
+  while (!bytes.empty()) {
+    // Everything before the next control byte is one run. With none left the search gives npos,
+    // and the run is all that remains.
+    const size_t n = std::min(bytes.find_first_of(kControlBytes), bytes.size());
+    PutGlyphs(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (bytes.empty()) break;
+
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    // Drawn bytes are logged by PutGlyphs, so a tab appears in the log as its spaces.
+    if (log_ && (c == '\r' || c == '\n' || c == '\b' || c == 0x0C)) *log_ += c;
+    switch (c) {
       case '\r':
         CarriageReturn();
         break;
@@ -84,12 +105,9 @@
         Backspace();
         break;
       case '\t':
-        // With wrapping off column 80 never advances, so stop there.
-        do {
-          bool last = col_ == kCols;
-          PutGlyph(' ');
-          if (last) break;
-        } while ((col_ - 1) % 8 != 0);
+        // Column 1 takes 8 spaces, column 5 takes 4 and column 80 takes 1. The last stop ends at
+        // column 80, so a tab never draws past the row, with wrapping on or off.
+        PutGlyphs(kTabStop.substr(static_cast<size_t>(col_ - 1) % kTabStop.size()));
         break;
       case 0x07:
         ++bells_;
@@ -97,8 +115,6 @@
       case 0x0C:
         Clear();
         break;
-      default:
-        PutGlyph(b);
     }
   }
 }
@@ -123,8 +139,7 @@
 
 void Screen::ScrollUp() {
   // The old top row becomes the new bottom one, blanked.
-  Cell* old_top = &cells_[static_cast<size_t>(top_) * kCols];
-  std::fill(old_top, old_top + kCols, Cell{' ', attr_});
+  BlankSpan(&cells_[Index(1, 1)], kCols, attr_);
   // With top_ going from 0 to 1, row 25 maps to the blanked array row 0.
   top_ = top_ + 1 == kRows ? 0 : top_ + 1;
 }
@@ -139,12 +154,15 @@
 }
 
 void Screen::ClearToEndOfLine() {
-  for (int c = col_; c <= kCols; ++c) cells_[Index(row_, c)] = Cell{' ', attr_};
+  // From column 78 this is 3 cells: 78, 79 and 80.
+  BlankSpan(&cells_[Index(row_, col_)], kCols - col_ + 1, attr_);
 }
 
 std::string Screen::RowText(int row) const {
   std::string s(kCols, ' ');
-  for (int c = 1; c <= kCols; ++c) s[c - 1] = static_cast<char>(At(row, c).ch);
+  const Cell* first = &At(row, 1);
+  std::transform(first, first + kCols, s.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return s;
 }
 
